The gradient button can only be operated with the mouse. When it has the keyboard focus, pressing the space bar does nothing, and it looks the same as without the focus, so keyboard users can neither tell where they are nor activate it. While the button has the focus, holding the space bar should show it pressed, and letting go should send the same button event that a mouse click sends. Losing the focus while the space bar is held should cancel the press. The focused button should also show a dotted outline inside its frame.

The button's input handling is built around the left mouse button. The comment at the top says so: a press takes the mouse capture, a release or a capture loss ends it, and OnPaint uses the capture to choose the look. Neither constructor installs a key or focus handler, and OnPaint passes Draw just the client size and the result of IsPressed. A wxWindow accepts the focus by default, so the button can probably be reached with Tab in a parent that supports tab traversal. Once there, it shows nothing and does nothing.

The main choice is how to record that the space bar is held. A separate flag would need a new member, and it would give the button a second pressed state that OnPaint and IsPressed would have to combine. I prefer to take the mouse capture for the space bar as well. IsPressed then returns true while the key is held, OnPaint picks the flat colours without further work, and the capture remains the only record of the pressed state. It also deals with auto-repeat, because a repeated key-down finds the capture already held and returns.

The handlers cannot be added to the event table without declaring new member functions in the class. I therefore bind lambdas in a local function, BindKeyboard, which uses only public wxWindow methods. Both constructors call it, so a default-constructed button that is created later handles the keyboard too. Any key other than space is skipped, which leaves Tab navigation to the normal processing. Space together with Ctrl or Alt is skipped on key-down as well, since Alt+Space usually belongs to the window manager.

The mouse and the keyboard can overlap. If the user holds the left button and taps space, the key-up must not finish the mouse press, because the pointer may have been dragged off the button to cancel it. The key-up handler therefore skips the event when the left button is down, and leaves the capture to the mouse release. In the opposite order, with space held first and the mouse clicked afterwards, the mouse release probably ends the press. A space bar that is still repeating would then start a new press, which I accept as a second deliberate input.

Losing the focus needs its own handler. The key-up then goes to another window, so a capture taken for the space bar would stay held and the button would look pressed indefinitely. The focus-loss handler releases the capture without posting a click, unless the left button is down, so an ordinary mouse press is not disturbed. It repaints in either case, because the outline has to disappear, and gaining the focus repaints for the opposite reason.

I draw the outline in OnPaint, after Draw, and not inside Draw. The tests call Draw directly and compare the rendered image, and its result should depend on the size and the pressed argument, not on whether the window happens to have the focus. The outline uses the foreground colour, which Draw also uses for the caption, so a caller who picks a readable caption colour gets a visible outline too. If another test captures a whole window on screen, it still has to be checked that the button does not hold the focus there.

Take a focused button with a client size of 80 by 30. Today a space key-down leaves IsPressed false, the key-up posts no event, and OnPaint shows no sign of the focus. With the handlers bound, the key-down takes the capture and IsPressed becomes true. The key-up releases it and posts one wxEVT_BUTTON with the button's id. The outline is a rectangle at (3, 3) measuring 74 by 24.

A test should send a space key-down and check IsPressed, send a second key-down to stand for auto-repeat, then send the key-up and expect exactly one button event. Another should send a focus loss between the key-down and the key-up, and expect the capture to be gone and no event to arrive. A third should send a different key and see that IsPressed stays false.

@@ -1,13 +1,15 @@
 /*
- * Paints a two-part gradient button and turns a press and release of the left mouse button into a
- * button event. The mouse capture is the only record of the pressed state: OnLeftDown takes it,
- * OnLeftUp or a capture loss ends it, and OnPaint asks for it to choose between gradients and flat
- * colours. Each of these changes therefore also asks for a repaint.
+ * Paints a two-part gradient button and turns a press and release of the left mouse button or of
+ * the space bar into a button event. The mouse capture is the only record of the pressed state:
+ * OnLeftDown or the space bar takes it, a release, a capture loss or, for the space bar, a focus
+ * loss ends it, and OnPaint asks for it to choose between gradients and flat colours. Each of these
+ * changes therefore also asks for a repaint.
  */
 #include "widgets/values/gradientbutton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -22,7 +24,41 @@
   EVT_MOUSE_CAPTURE_LOST(wxGradientButton::OnCaptureLost)
 wxEND_EVENT_TABLE()
 
-wxGradientButton::wxGradientButton() = default;
+namespace {
+
+// Lets the space bar press the focused button. The handlers are bound here because they need
+// nothing but the public window interface.
+void BindKeyboard(wxWindow* button) {
+  button->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) return event.Skip();
+    // Also ends here for the auto-repeat of a held key.
+    if (button->HasCapture()) return;
+    button->CaptureMouse();
+    button->Refresh(true);
+  });
+  button->Bind(wxEVT_KEY_UP, [button](wxKeyEvent& event) {
+    // With the left button down, the capture is left to the mouse release.
+    if (event.GetKeyCode() != WXK_SPACE || !button->HasCapture() || wxGetMouseState().LeftIsDown()) return event.Skip();
+    button->ReleaseMouse();
+    button->Refresh(true);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    wxPostEvent(button->GetEventHandler(), click);
+  });
+  button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+    button->Refresh(true);
+    event.Skip();
+  });
+  button->Bind(wxEVT_KILL_FOCUS, [button](wxFocusEvent& event) {
+    // The key-up will go to another window, so a press by the space bar ends without a click.
+    if (button->HasCapture() && !wxGetMouseState().LeftIsDown()) button->ReleaseMouse();
+    button->Refresh(true);
+    event.Skip();
+  });
+}
+
+}  // namespace
+
+wxGradientButton::wxGradientButton() { BindKeyboard(this); }
 
 wxGradientButton::wxGradientButton(wxWindow* parent, const wxString& label, const wxSize& size) {
   // wxAutoBufferedPaintDC in OnPaint requires this background style.
@@ -33,6 +69,7 @@
   SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("Tahoma"),
                  wxFONTENCODING_DEFAULT));
   label_ = label;
+  BindKeyboard(this);
 }
 
 void wxGradientButton::SetUpperColours(const wxColour& top, const wxColour& bottom) {
@@ -91,7 +128,13 @@
 
 void wxGradientButton::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  Draw(dc, GetClientSize(), IsPressed());
+  const wxSize size = GetClientSize();
+  Draw(dc, size, IsPressed());
+  if (!HasFocus()) return;
+  // The outline takes the caption's colour, which has to stand out from the gradients anyway.
+  dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(wxRect(size).Deflate(3));
 }
 
 void wxGradientButton::OnEraseBackground(wxEraseEvent&) {}
